Paging through the travel tips breaks where the tip numbering has a gap: Next or Previous towards a missing number jumps to tip 1, so the tips beyond it are easily missed. Paging should go to the nearest tip that can be shown in that direction, wrapping round at either end. The window should also show the reader's place among the tips that can be shown, such as "4 / 5", and let Ctrl+Home and Ctrl+End go to the first and last. On closing, the tip kept for next time should be one that can be shown, and a different one where there is another.

The trouble sits at the top of ShowTip. It loads the requested id, and when there is no such tip and the id is not 1, it sets id to 1 and loads that instead. This is right for a number past the last tip, but the same branch also catches a number missing in the middle. ShowTip does not tell the two cases apart, and it ignores step when it makes this choice.

Take tips numbered 1, 2, 3, 5 and 6 in the Chinese interface. From tip 3, ShowNext asks for 4, Load(4) gives nothing, and the window shows tip 1. From tip 5, ShowPrevious asks for 4 with step -1 and also ends on tip 1. Tips 5 and 6 can then only be reached by going backwards from tip 1, which a reader pressing Next will not discover.

English has a loop that walks on by step, but it does not help here, because the fallback to 1 runs before it. If tip 1 has English, the loop stops at once and the reader is on tip 1 again. A missing number met later inside the loop is passed over properly, so the same gap behaves differently depending on where the walk starts.

There is a related case at the start of the numbering. If tip 1 itself is missing, the Chinese window shows the default title and an empty text, even when tip 2 exists. The fallback assumes that tip 1 is always there, while the sensible target is the first tip that can be shown.

CloseTips has the same blind spot. It draws a number from 1 to the largest id, so it can store 4 in my example, and the next start then falls back to tip 1. It can also store the tip the reader has just closed. With tip 5 on screen, both 4 and 5 are possible results today.

The smallest repair would be to drop the early fallback and run the walking loop in both languages. That would mend Next and Previous, but it would not say how many tips there are or where the reader stands among them, and CloseTips would need a second mechanism of its own. I prefer to build the rising list of ids that can be shown and let paging, the position and the choice for next time all use it.

Whether a tip can be shown depends on the language, so one helper, ShownTip, decides it. In Chinese it returns the tip as loaded. When a translator is installed it returns the English title and content, or nothing when HasEnglish says there is none. ReadableIds runs every number from 1 to the largest through it, and a tip that cannot be loaded is simply left out.

Landing then picks from that list. Going forward it takes the first id not below the requested one and wraps to the first entry. Going backward it takes the last id not above the requested one and wraps to the last entry. In my example, Next from 3 gives 5 and the position reads "4 / 5", while Previous from 5 gives 3 and "3 / 5". ShowPrevious no longer needs a special case for tip 1, because asking for 0 backwards already lands on the last tip.

The constructor needs some care. TipWindow documents that it starts on the tip named by the stored number and on tip 1 when the number names none. I keep that by checking Load(first) before calling ShowTip, so a stored 4 in my example still opens on tip 1. A stored tip that exists but has no English still moves forward to the next one that has it. If tip 1 is itself missing, the window opens on the first tip it can show.

The position needs a label, and the class has no member for one. I do not want to change the class declaration for a label that only ShowTip writes, so the constructor creates it under a fixed object name and ShowTip finds it by that name. It goes below chkNone in the same column, at 3870 twips, since the check box ends at 3810. Its text is only digits and a slash, so it needs no translation. It counts tips rather than printing ids, because "5 / 6" would be wrong when only five tips exist.

For the jumps I use Ctrl+Home and Ctrl+End. Home and End alone should stay with the text box, where they scroll a long tip, in the same way that the existing comment leaves Up and Down to it. The first-tip shortcut calls ShowTip(1), and the last-tip one passes the largest id with step -1, so both also skip tips that cannot be shown.

In CloseTips I remove currentId_ from the list when it holds more than one entry, then draw one of the rest. With tip 5 open, the candidates are 1, 2, 3 and 6. With a single tip, that tip is stored again, and with none the number is 1, as it is today when the largest id is 0. The setting keeps its key and its plain number format. If nothing can be shown, ShowTip sets currentId_ to 1 and leaves the position empty.

The price is that every page turn and every close reads all the tips at least once. The English loop can already read nearly all of them when few have English, and a table of travel tips is probably small, though its size still has to be checked. Keeping the list between calls would need rules for when the timetable changes underneath the window, and I do not think that is worth it here.

Tests should use a database with tips 1, 2, 3, 5 and 6 and check Next from 3, Previous from 5, the wrap at both ends, both shortcuts and the position text. A case without tip 1 should open on the first remaining tip. With a translator that knows only some of the tips, the position should count only those. Closing repeatedly should never store 4 or the tip on screen, and a database with one tip should store that tip.

@@ -7,6 +7,9 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "query/Tips.h"
 #include "store/Database.h"
@@ -18,6 +21,14 @@
 
 namespace kw {
 
+namespace {
+
+// The object name of the label that tells the place among the tips; ShowTip
+// finds the label by it.
+constexpr char kPositionLabel[] = "lblPosition";
+
+}  // namespace
+
 TipWindow::TipWindow(Database& db, QWidget* parent) : QWidget(parent, Qt::Window), db_(db) {
   setObjectName("frmEveryday");
   setWindowTitle(str::kProductTitle);
@@ -54,6 +65,11 @@
   chkNone->setObjectName("chkNone");
   chkNone->setGeometry(TwipsRect(240, 3480, 2700, 330));
   chkNone->setChecked(ReadEveryDay(kDisplayKey) == QStringLiteral("1"));
+
+  // Below the check box: "4 / 5", the fourth of five tips.
+  auto* lblPosition = new QLabel(this);
+  lblPosition->setObjectName(kPositionLabel);
+  lblPosition->setGeometry(TwipsRect(240, 3870, 2700, 300));
 
   imgFront = new PictureButton("imgFront", "left.jpg", "left2.jpg", "left1.jpg", str::kTipsPrevious, this);
   Command2 = new PictureButton("Command2", "right.jpg", "right2.jpg", "right1.jpg", str::kTipsNext, this);
@@ -89,10 +105,17 @@
   key(Qt::Key_Left, &TipWindow::ShowPrevious);
   key(Qt::Key_Right, &TipWindow::ShowNext);
   key(Qt::Key_Escape, &TipWindow::CloseTips);
+  // Ctrl+Home and Ctrl+End go to the first and the last tip (Home and End
+  // alone are left to the text, to scroll a long tip).
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated, this,
+          [this] { ShowTip(1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated, this,
+          [this] { ShowTip(LargestId(), -1); });
 
   bool isNumber = false;
   const int first = ReadEveryDay(kRandomNumberKey).trimmed().toInt(&isNumber);
-  ShowTip(isNumber ? first : 1);
+  // A number that names no tip starts from the beginning.
+  ShowTip(isNumber && Load(first) ? first : 1);
 }
 
 // Tip `id`; none when the database cannot say.
@@ -113,6 +136,36 @@
 
 bool HasEnglish(const Tip& tip) { return !tip.content.empty() && TipText(tip.content) != tip.content; }
 
+// `tip` as the window shows it: itself in Chinese, else its English; none for
+// a tip that has no English then.
+std::optional<Tip> ShownTip(std::optional<Tip> tip) {
+  if (!tip || !text::Translating()) return tip;
+  if (!HasEnglish(*tip)) return std::nullopt;
+  return Tip{TipText(tip->title), TipText(tip->content)};
+}
+
+// The ids from 1 to `largest` of the tips that can be shown, rising; `load`
+// gives a tip by its id. Ids without a tip are left out.
+std::vector<int> ReadableIds(int largest, const std::function<std::optional<Tip>(int)>& load) {
+  std::vector<int> ids;
+  for (int id = 1; id <= largest; ++id) {
+    if (ShownTip(load(id))) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Where asking for tip `id` lands in `ids` (not empty): on the tip itself or
+// the nearest one in the direction of `step`, round from the last to the
+// first and back.
+std::vector<int>::const_iterator Landing(const std::vector<int>& ids, int id, int step) {
+  if (step < 0) {
+    const auto after = std::upper_bound(ids.begin(), ids.end(), id);
+    return std::prev(after == ids.begin() ? ids.end() : after);
+  }
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  return at == ids.end() ? ids.begin() : at;
+}
+
 }  // namespace
 
 int TipWindow::LargestId() {
@@ -124,37 +177,26 @@
 }
 
 void TipWindow::ShowTip(int id, int step) {
-  auto tip = Load(id);
-  if (!tip && id != 1) {
-    id = 1;
-    tip = Load(id);
-  }
-  if (text::Translating()) {
-    const int largest = std::max(LargestId(), 1);  // 1: only the tip at hand
-    // Each tip once at most, round from the last to the first.
-    for (int tried = 1; tried < largest && !(tip && HasEnglish(*tip)); ++tried) {
-      id += step;
-      if (id > largest) id = 1;
-      if (id < 1) id = largest;
-      tip = Load(id);
-    }
-    if (tip && HasEnglish(*tip))
-      tip = Tip{TipText(tip->title), TipText(tip->content)};
-    else
-      tip.reset();
-  }
-  currentId_ = id;
+  const std::vector<int> ids = ReadableIds(LargestId(), [this](int n) { return Load(n); });
+  std::optional<Tip> tip;
+  QString position;
+  currentId_ = 1;  // stays when there is nothing to show
+  if (!ids.empty()) {
+    const auto at = Landing(ids, id, step);
+    currentId_ = *at;
+    tip = ShownTip(Load(currentId_));
+    // Counted among the tips that can be shown: the ids may have gaps.
+    position = QStringLiteral("%1 / %2").arg(at - ids.begin() + 1).arg(ids.size());
+  }
+  findChild<QLabel*>(kPositionLabel)->setText(position);
   lblTitle->setText(tip ? QString::fromStdString(tip->title) : str::kTipsDefaultTitle);
   txtContent->setPlainText(tip ? QString::fromStdString(tip->content) : QString());
 }
 
 void TipWindow::ShowNext() { ShowTip(currentId_ + 1); }
 
-// Before tip 1 comes the last tip, as tip 1 comes after it.
-void TipWindow::ShowPrevious() {
-  if (currentId_ > 1) return ShowTip(currentId_ - 1, -1);
-  ShowTip(std::max(LargestId(), 1), -1);  // tip 1 stays when there is no other
-}
+// Before the first tip comes the last, as the first comes after it.
+void TipWindow::ShowPrevious() { ShowTip(currentId_ - 1, -1); }
 
 void TipWindow::SaveDisplay() {
   WriteEveryDay(kDisplayKey, chkNone->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -162,8 +204,11 @@
 
 void TipWindow::CloseTips() {
   SaveDisplay();
-  const int largest = LargestId();  // none: tip 1 comes first next time
-  const int next = largest > 0 ? static_cast<int>(QRandomGenerator::global()->bounded(largest)) + 1 : 1;
+  std::vector<int> ids = ReadableIds(LargestId(), [this](int n) { return Load(n); });
+  // Next time another tip than the one just read, where there is another.
+  if (ids.size() > 1) ids.erase(std::remove(ids.begin(), ids.end(), currentId_), ids.end());
+  int next = 1;  // none: tip 1 comes first next time
+  if (!ids.empty()) next = ids[QRandomGenerator::global()->bounded(static_cast<quint32>(ids.size()))];
   WriteEveryDay(kRandomNumberKey, QString::number(next));
   hide();
 }
